When the system refuses a child process or a folder watch, the helpers behind the temporary-file tests carry on with an invalid process id or give up without saying why. Such a test should fail promptly and give the system's reason, so an environment problem is not mistaken for a file-layer fault.

Both helpers use the result of `fork` without checking for -1. In `EndedProcess`, a failed `fork` skips the child branch, `waitpid(-1, ...)` asks for any child, and -1 is returned as the id of an ended process. A caller that builds a temporary's name from it gets "-1" where a process id belongs, and the test then probably fails on a folder listing that says nothing about `fork`. In `InterruptedWrite`, -1 also passes the `child == 0` test, so the parent goes on although nobody writes the file. It then probably waits for a temporary that never appears.

The watch has a milder form of the same problem. If `inotify_init1` or `inotify_add_watch` fails, the function returns `std::nullopt` and drops `errno`. A used-up instance limit and a missing folder therefore look alike, and in the second case the open descriptor also leaks. The comment misleads too: it says that nothing is returned when the write was done before the signal, while the visible `std::nullopt` belongs to a failed watch.

For `fork` I throw `std::runtime_error` with the `strerror` text, because `EndedProcess` has no return value that could mean failure, and GoogleTest by default reports an escaping exception as a test failure with its message. Returning `std::nullopt` from `InterruptedWrite` would mix up two causes. For the watch I keep `std::nullopt`, since callers already handle the optional, and add an `ADD_FAILURE` that names the folder and the reason. In both branches of `InterruptedWrite` the reason is copied before `close`, which may overwrite `errno`, and `close` is called only on a valid descriptor.

Take `fork` failing with `EAGAIN`: today `EndedProcess` returns -1, and afterwards it throws "cannot fork: Resource temporarily unavailable". If `inotify_init1` fails with `EMFILE` for a file in `/tmp/x`, today the result is a bare `std::nullopt`; afterwards the test log also has "cannot watch '/tmp/x': Too many open files". When the calls succeed, the new branches are not entered. I add no test for the failures, since provoking them would mean lowering process or inotify limits for the whole test program.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -143,9 +144,10 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
-/// A process id that no process has: of a child that has ended.
+/// A process id that no process has: of a child that has ended. Throws when no child can be made.
 pid_t EndedProcess() {
   const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
@@ -172,11 +174,22 @@
 }
 
 /// Runs a write of size bytes over path in a child process and sends it sig as soon as its temporary file
-/// appears; the child's wait status, or nothing when the write was done before the signal could be sent.
+/// appears; the child's wait status, or nothing when the folder cannot be watched, which is also told as a
+/// failure of the test with the system's reason. Throws when no child can be made.
 std::optional<int> InterruptedWrite(const fs::path& path, size_t size, int sig, bool ignored) {
   const int watch = ::inotify_init1(IN_CLOEXEC);
-  if (watch < 0 || ::inotify_add_watch(watch, path.parent_path().c_str(), IN_CREATE) < 0) return std::nullopt;
+  if (watch < 0 || ::inotify_add_watch(watch, path.parent_path().c_str(), IN_CREATE) < 0) {
+    const std::string reason = std::strerror(errno);
+    if (watch >= 0) ::close(watch);
+    ADD_FAILURE() << "cannot watch '" << path.parent_path().string() << "': " << reason;
+    return std::nullopt;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(watch);
+    throw std::runtime_error("cannot fork: " + reason);
+  }
   if (child == 0) {
     std::signal(sig, ignored ? SIG_IGN : SIG_DFL);  // as a program started in the foreground has it
     try {
